The pattern window benchmark times a build as one figure, from the click on "Go !" to the last repaint. Two costs behind a page cannot be judged from it: reading the page's bytes, which differs greatly between a page still in memory and one fetched from the file, and working out the local entropy levels when cells are coloured that way. Please have the benchmark report both on their own, for the same two pane sizes as the build and with the same cell figures, so that a slowdown in either can be located. The existing build results should keep their names and meaning.

The build benchmark clicks `go`, processes events for the last repaint, and reports one time for all of it. The opening comment says that this covers the page read, the cell loop and the progress repaints. If the figure gets worse, nothing in the output tells me which of these is responsible. One-pixel cells are described there as the slowest case for the repaints, so the read is probably a small share of the total and a regression in it would be easy to miss.

There is a second doubt about the read. The benchmark clicks the same button on the same page in every iteration, and the page loader serves a page from its kept pages when it can. After the first click the bytes are therefore probably in memory already, and the build figure then says little about fetching a page from the file. I would have to check the window's build code to be certain. Timing the loader directly settles the question without depending on that.

Local entropy is a separate gap. The pattern window can colour cells by the entropy of the 256 bytes around each one, and its default colouring is by value. The build benchmark does not visibly choose a colouring, so its figure probably never includes that work. The levels come from `PageEntropyLevels`, which slides a window over the page one byte at a time, so its cost grows with the number of cells and deserves its own figure.

The tempting alternative is to drive everything through the window: a file of several pages, paged back and forth, and a menu item triggered to switch the colouring. I decide against it. The present benchmark deliberately uses a file that fits the pane, with the remark that this means no notice; a larger file would probably raise that notice and could leave the run waiting for an answer. A figure taken through the window would also mix the repaints back in, and those are exactly what I want to separate out. `PageLoader` and `PageEntropyLevels` are both free of GUI code, so I can call them directly.

For the read I use a file of two pages and alternate between them. The third argument, `kept`, decides the cache size handed to `Open`. With 0, no page other than the current one may be kept, so asking for the other page has to go to the file. With 1, the cache has room for two pages, so the other page stays in memory. Reading the same page repeatedly would not work for the first case, because the current page is itself held in memory. Both pages are read once before the timed loop, so the kept case does not include its two initial file reads.

Take the 1860 x 960 pane, which has 1,785,600 cells. Today it yields one build time and a `cells` counter of 1,785,600, and no separate read or entropy figure. With the new benchmarks the file for the read is 3,571,200 bytes long and the timed reads start at offsets 0 and 1,785,600 in turn. I also report `KeptBytes` as a counter: it should be 0 with `kept` 0 and 1,785,600 with `kept` 1. That makes it plain from the output whether the two cases really exercise different paths.

The 7680 x 4320 pane shows why the cache size is given explicitly. Its page is 33,177,600 bytes, more than the loader's default cache of 16 MiB, so under the default the other page could not be kept and both cases would measure the same thing. Choosing the cache from the page size keeps the comparison valid for both panes. The file case reads data that has just been written, so it probably measures the copy out of the system's file cache rather than the disk, and the comment says so.

For entropy I place the page `EntropyWindow` bytes into the file and leave the same amount after it. The context then runs from offset 0 to the end of the file, so the windows at both edges of the page have real neighbours, and the bytes around the page come through `ReadAround`. For the smaller pane the file is 1,786,112 bytes. Opening the file and reading the page happen before the loop, so the timed part is the levels and the short reads around the page.

A failed open or read must not show up as a very fast result. Both new benchmarks call `SkipWithError` and stop when the loader does not return `Ok`, including inside the timed read loop. The loader is declared after the temporary directory, so it closes the file before the directory is removed. The kept read is far shorter than a build, so the read benchmark reports in microseconds instead of milliseconds.

The build benchmark sets its `cells` counter and its items processed by hand, and the new ones need the same two figures. I move that into one small helper and call it from all three, so the numbers are computed alike. For the build, the product of width and height and the iteration count are unchanged, and its registration and arguments stay as they are, so filters and comparisons by name still work. What is worth checking in a run is the `keptBytes` counter in the two read cases and equal `cells` values for the same pane across the three benchmarks.

@@ -1,12 +1,16 @@
 // Speed of a whole build in the pattern window, "Go !" to the final caption, on Qt's
 // offscreen platform: the page read, the cell loop and its progress repaints, for a file
 // of exactly one page. range(0) x range(1) is the pane; cells are one pixel, the slowest
-// case for the repaints (a progress row every 50 rows). Run from a Release build:
+// case for the repaints (a progress row every 50 rows). Two costs behind a page are timed
+// alone too, without the window: reading its bytes (from the file, and from the pages kept
+// in memory) and the levels of its cells by local entropy. Run from a Release build:
 // build/bench/pattern_window_bench
 
 #include "document/shared_state.h"
+#include "engine/local_entropy.h"
 #include "pattern/pane_marks.h"
 #include "pattern/unitPattern.h"
+#include "viewkit/page_loader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,12 @@
     return path;
 }
 
+// What a benchmark of a whole page reports: the page's cells, and the cells done per second.
+void CountCells(benchmark::State& state, std::int64_t cells) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_BuildOnePage(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -55,10 +65,65 @@
         go->click();
         QApplication::processEvents();  // the last repaint
     }
-    state.counters["cells"] = static_cast<double>(width) * height;
-    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+    CountCells(state, std::int64_t{width} * height);
 }
 BENCHMARK(BM_BuildOnePage)->ArgNames({"width", "height"})->Args({1860, 960})->Args({7680, 4320})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page read alone, going back and forth between the two pages of a file. range(2) 0: only
+// the current page stays in memory, so each read goes to the file (just written, so most
+// likely in the system's file cache); 1: the other page is kept, and the reads find it there.
+void BM_ReadPage(benchmark::State& state) {
+    const std::int64_t cells = state.range(0) * state.range(1);
+    const std::int64_t cacheBytes = state.range(2) != 0 ? 2 * cells : 0;
+    const QTemporaryDir dir;
+    PageLoader loader;
+    const auto readPage = [&](std::int64_t index) {
+        return loader.ReadPage(index * cells, cells) == PageStatus::Ok;
+    };
+    // Both pages once before the clock starts: the kept case then never meets the file.
+    if (loader.Open(WriteRandomFile(dir, 2 * cells), FileChoices, cacheBytes) != LoadStatus::Ok ||
+        !readPage(0) || !readPage(1)) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    std::int64_t next = 0;
+    for (auto _ : state) {
+        if (!readPage(next)) {
+            state.SkipWithError("the page cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(loader.Page().data());
+        next = 1 - next;
+    }
+    state.counters["keptBytes"] = static_cast<double>(loader.KeptBytes());
+    CountCells(state, cells);
+}
+BENCHMARK(BM_ReadPage)->ArgNames({"width", "height", "kept"})
+    ->Args({1860, 960, 0})->Args({1860, 960, 1})->Args({7680, 4320, 0})->Args({7680, 4320, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The levels of one page's cells by local entropy, with the reads of the bytes around it: a
+// page inside the file, so that the windows at both its ends reach past it.
+void BM_EntropyLevels(benchmark::State& state) {
+    const std::int64_t cells = state.range(0) * state.range(1);
+    const QTemporaryDir dir;
+    PageLoader loader;
+    if (loader.Open(WriteRandomFile(dir, cells + 2 * EntropyWindow), FileChoices) != LoadStatus::Ok ||
+        loader.ReadPage(EntropyWindow, cells) != PageStatus::Ok) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    const ReadBytesFn around = [&loader](std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
+        return loader.ReadAround(offset, buffer, count);
+    };
+    for (auto _ : state) {
+        const PageEntropy entropy = PageEntropyLevels(loader.Page(), EntropyWindow, loader.Size(), around);
+        benchmark::DoNotOptimize(entropy.levels.data());
+    }
+    CountCells(state, cells);
+}
+BENCHMARK(BM_EntropyLevels)->ArgNames({"width", "height"})->Args({1860, 960})->Args({7680, 4320})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The find hits' marks of one page, made on each repaint of the pane: the most hits kept
